The start-up tests check how the command line is parsed, but they only ever start the program without arguments. Nothing checks that a return given as an argument is the one start-up opens, even when the settings remember another. The `--startup-probe` option is not tested either, and the parsing errors are only checked on the shortest command lines. Please cover the accepted combinations of return path, `--screenshot` and `--startup-probe`, the errors when a valid return path comes first, and start-up with a named return, with and without a remembered last return. The program itself must not change.

The command line matters in two steps. `CTaxApp::parseArguments` turns the arguments into a `CTaxApp::Options`, and `InitInstance` acts on those options. The tests cover part of the first step and leave a hole in the second. The only helper that builds options for start-up is `noArguments`, which parses a list holding just the program name. The options it returns therefore carry no return path, and a start made with them can only follow the settings.

That leaves the join between the two steps unguarded. `Options` has a `returnPath` member, documented as the return to open, and `StartupDocument` is described as being asked to open the last or the named return, or to make a new one. If `InitInstance` stopped reading `returnPath`, a user who opens a return by passing its path would get the last return instead. The parsing checks would still pass, because the path would still be parsed correctly.

The parsing side has a smaller gap. `Options` also has `startupProbe`, set by `--startup-probe`, which takes no value, unlike `--screenshot`. The existing case starts from a command line with `--screenshot` and a return path. The error checks use a lone `--screenshot`, a lone `--bogus`, and two return paths side by side. A parser that let `--startup-probe` swallow the argument after it, or that looked for unknown options only in the first argument, would probably still satisfy them.

For parsing I want a table of accepted command lines. Each row gives the arguments and the expected `returnPath`, `screenshotPath` and `startupProbe`, and the loop checks these three members plus an empty `error`. A table suits this better than more single checks in `CommandLine`, because what I care about is the whole result for each input, including the members that should keep their defaults. With separate checks it is easy to test the member that was set and forget the ones that should have stayed empty.

The row for `--startup-probe a.ta2` shows the point. The expected result is `returnPath` equal to `a.ta2`, an empty `screenshotPath`, `startupProbe` true and an empty `error`. If the probe consumed the next argument, `returnPath` would be empty and the row would fail. Today that input is not among the checks in `CommandLine`. The mirrored row, `a.ta2 --startup-probe`, pins that the order does not matter, and the `--screenshot` rows include the return path in front of the option, which is the reverse of the order `CommandLine` already uses.

Because two rows differ only in argument order, a bare failure inside a loop would be hard to place. I put the joined arguments into a `SCOPED_TRACE`, so that a failing row prints the command line it came from. The first list element is just `prog`, since it stands for the program name and is not expected to affect the result.

The extra error checks belong right after the three that exist, because they cover the same three kinds of mistake: a `--screenshot` without a value, an unknown option and a second return path. What changes is the position, since a valid `a.ta2` now comes first, and in the last one `--startup-probe` stands between the two paths. I only require a non-empty `error`, as the existing lines do. Its wording is not something these tests fix, and I see no reason to start here.

For start-up I add `namedReturn` beside `noArguments`. It goes through `parseArguments` rather than filling in `Options::returnPath` by hand. Setting the member directly would be shorter, but it would test only the second step. Parsing a real argument list keeps the whole path from argument to `openReturn` under one check, and it matches how `noArguments` already builds its options.

The start itself needs a `RecordingDocument`, a `CTaxApp`, the call to `setStartupDocument` and the call to `InitInstance`. I need that sequence three times, so I put it into `callsAtStartup`, which returns the recorded calls. The document is declared before the application, so the application is destroyed first and never holds a pointer to a dead document. The helper uses `EXPECT_TRUE` for `InitInstance`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. I leave the existing last-return test alone: its second half needs a failing open, and rewriting it would gain nothing.

The new start-up test makes three starts. The first passes `named.ta2` before the test has written `LAST FILE OPENED`, and expects exactly one call, `open` followed by that path. Then the test writes `last.ta2` into the settings. A start without arguments must give `open` with the path of `last.ta2`, and a start with the argument must again give `open` with the path of `named.ta2`. The middle start matters, because it proves that the setting is really in effect when the argument overrides it. Comparing the whole vector also catches a start-up that opens both returns, or that goes on to make a new one after a successful open.

Both files are written to disk and named by their full path under the test's own folder. Start-up may check that the file exists or make a relative path absolute, and neither should influence this test. I put the start without arguments before the last start with one, so the result does not depend on whether opening a named return changes `LAST FILE OPENED`.

I deliberately leave out what happens when a named return fails to open. The last-return test shows a fallback to `new` after a failed open, and a named return probably behaves the same way, but that still has to be checked before a test fixes it. The only other thing to update is the comment at the top, which explains why `RecordingDocument` exists and should now say that it serves both sources of the return.

@@ -4,7 +4,8 @@
  * loading, switches and fallbacks. Each start-up test sets profile entries or files before
  * InitInstance, because start-up reads them. Any expected message box is registered with
  * qvtest::expectBox beforehand, because the box appears during the call. RecordingDocument stands
- * in for the document, so the order of openReturn and newReturn calls can be checked.
+ * in for the document, so the order of openReturn and newReturn calls can be checked, both for the
+ * last return of the settings and for a return named on the command line.
  */
 #include "app/frame/mainframe.h"
 #include "app/frame/splashwindow.h"
@@ -41,6 +42,11 @@
 
 CTaxApp::Options noArguments() {
     return CTaxApp::parseArguments(QStringList{"quorva02"});
+}
+
+// The options of a start with one return path as its argument, parsed as the program does it.
+CTaxApp::Options namedReturn(const std::string& path) {
+    return CTaxApp::parseArguments(QStringList{"prog", QString::fromStdString(path)});
 }
 
 // Searches depth first through submenus, matching leaf actions whose data() holds the command id;
@@ -92,6 +98,33 @@
     EXPECT_TRUE(splash.isNull());
 }
 
+// Every command line here is accepted, and what it does not mention keeps its default.
+// --startup-probe takes no value, so an argument after it is still the return path.
+TEST(Arguments, AcceptedCombinations) {
+    const struct {
+        QStringList arguments;
+        std::string returnPath;
+        std::string screenshotPath;
+        bool startupProbe;
+    } cases[] = {
+        {{"prog"}, "", "", false},
+        {{"prog", "a.ta2"}, "a.ta2", "", false},
+        {{"prog", "--startup-probe"}, "", "", true},
+        {{"prog", "--startup-probe", "a.ta2"}, "a.ta2", "", true},
+        {{"prog", "a.ta2", "--startup-probe"}, "a.ta2", "", true},
+        {{"prog", "--screenshot", "a.png"}, "", "a.png", false},
+        {{"prog", "a.ta2", "--screenshot", "a.png"}, "a.ta2", "a.png", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const auto options = CTaxApp::parseArguments(c.arguments);
+        EXPECT_EQ(c.returnPath, options.returnPath);
+        EXPECT_EQ(c.screenshotPath, options.screenshotPath);
+        EXPECT_EQ(c.startupProbe, options.startupProbe);
+        EXPECT_EQ("", options.error);
+    }
+}
+
 TEST(Arguments, CommandLine) {
     // --screenshot takes the next argument as its path; the remaining argument becomes the return
     // path.
@@ -104,6 +137,10 @@
     EXPECT_NE("", CTaxApp::parseArguments({"quorva02", "--screenshot"}).error);
     EXPECT_NE("", CTaxApp::parseArguments({"quorva02", "--bogus"}).error);
     EXPECT_NE("", CTaxApp::parseArguments({"quorva02", "a.ta2", "b.ta2"}).error);
+    // A valid return path in front hides none of them, nor does an option between two paths.
+    EXPECT_NE("", CTaxApp::parseArguments({"prog", "a.ta2", "--screenshot"}).error);
+    EXPECT_NE("", CTaxApp::parseArguments({"prog", "a.ta2", "--bogus"}).error);
+    EXPECT_NE("", CTaxApp::parseArguments({"prog", "a.ta2", "--startup-probe", "b.ta2"}).error);
 }
 
 TEST(Startup, WritesIniEntriesMakesBackupFolderAndLoadsFederal) {
@@ -209,6 +246,17 @@
     }
 };
 
+// Starts the program with these options and a document whose opens succeed; answers the calls
+// start-up made on the document.
+std::vector<std::string> callsAtStartup(const CTaxApp::Options& options) {
+    // Declared before app, so that app never outlives it.
+    RecordingDocument doc;
+    CTaxApp app;
+    app.setStartupDocument(&doc);
+    EXPECT_TRUE(app.InitInstance(options));
+    return doc.calls;
+}
+
 // The last return is made read-only and named in LAST FILE OPENED; start-up must open it and clear
 // its read-only flag.
 TEST(Startup, OpensTheLastReturnOrFallsBackToANewOne) {
@@ -237,4 +285,20 @@
     }
 }
 
+// A return named on the command line is the one start-up opens, whatever the settings remember.
+TEST(Startup, OpensTheReturnNamedOnTheCommandLine) {
+    const std::string last = qvtest::env().root + "last.ta2";
+    const std::string named = qvtest::env().root + "named.ta2";
+    qvtest::writeFile(last, "return");
+    qvtest::writeFile(named, "return");
+    // The settings file is still empty: there is no last return to compete with.
+    EXPECT_EQ(std::vector<std::string>{"open " + named}, callsAtStartup(namedReturn(named)));
+
+    // The start without arguments shows that the setting is in effect; the named return then
+    // takes its place, and the last one is not opened as well.
+    pf::Profile::app().writeString("DATA", "LAST FILE OPENED", last);
+    EXPECT_EQ(std::vector<std::string>{"open " + last}, callsAtStartup(noArguments()));
+    EXPECT_EQ(std::vector<std::string>{"open " + named}, callsAtStartup(namedReturn(named)));
+}
+
 } // namespace
